The table tests in this suite that hold independent `zeb` command lines run their rows strictly one after another. Every row starts a shell and the tool, and the test waits for that process to end before it starts the next, so much of the time is probably spent waiting on short-lived processes. These are the tables for `toxml` shapes, value texts, failures and usage errors, and command help. Let their rows overlap, with a modest limit on simultaneous processes. Every row must keep its present checks, and a failure must still name its row.

The cost in these tests is in launching processes, not in comparing strings. `zeb` passes its command line to `runShell`, which opens a pipe to a shell, reads until the output ends and then waits for the exit status. Each row of a table therefore pays for a shell, for the tool and for a blocking wait.

The four loops share one shape: for each case they set a trace, call `zeb`, and check the result. No row uses the result of another row, so the order in which the processes run has no meaning. It only follows from having the launch inside the loop that checks. While one process runs, the test does nothing, even if other cores are idle.

I separate the two jobs. Each test first collects the command lines of its table, hands them over together, and then walks through the results with the checks it has now. A small helper, `zebEach`, sits beside `zeb` and returns one `ToolRun` per command line, in the order of the input. The checks can then pair `cases[i]` with `runs[i]` without any further bookkeeping.

One alternative is to join many commands into a single shell line, which saves shells as well. However, `runShell` gives one exit status and one output text for the whole line, so the rows would have to be told apart by markers printed between them. Another is to put `&` after each command, but then the exit statuses have to be collected in shell code. Both weaken the link between a row and its own status and output, which is what these tests check.

Threads around the existing `zeb` keep that link, because each call still gets its own `ToolRun`. I have looked at whether `runShell` can bear this. Its state is local: the pipe, the buffers and the result all belong to the call. When standard error is kept apart, the file comes from `mkstemp`, so two calls at the same moment get different files. The only shared things it reads are environment variables, and reading them concurrently is safe as long as nobody sets them. The tables do not do so.

The number of simultaneous processes needs a limit. One thread per row would start a whole table at once, and the test processes may themselves run side by side, which would multiply the load. I take a fixed limit of four, held in `MAX_RUNNING`. Deriving it from the core count would have each test process claim the whole machine, which is the wrong default when several of them share it.

Inside the helper, an atomic index hands out the rows. Each worker takes the next index, runs that command and stores the result in that element of a vector whose size is fixed beforehand. Two workers never write the same element and the vector never grows, so the results need no lock. Taking rows one at a time also suits uneven commands better than cutting the table into fixed parts, since a slow row holds up only its own worker.

The calling thread works as well, so at most three additional threads exist. With two commands there is one additional thread, with a single command there is none, and with an empty list the work function returns at once and the result is empty. The workers are started with `std::launch::async`, because the default policy may defer the work until `get`, which would bring back the sequential run.

The `toxml` table with its two rows makes a good example. Today the row with empty options runs to its end and gives `<UNNAMED NAME="AGE" LENGTH="8"/>` with a line break, and only then does the `--elements` row start and give `<UNNAMED><NAME>AGE</NAME><LENGTH>8</LENGTH></UNNAMED>`. With the helper, `commands` holds two lines, one worker is started beside the calling thread, and both processes can run at the same time. Whichever ends first, `runs[0]` holds the attribute form and `runs[1]` the element form, so the same two comparisons pass.

For a longer table, take ten rows as an assumed size. Today there are ten waits in sequence. With the helper, four rows start at once and each remaining row starts as soon as a worker is free. The number of processes stays at ten, so the total processor work does not fall. Only the elapsed time can fall, and by how much depends on the machine. On a single core I expect little gain, and also little loss.

Temporary files need some care. The `toxml` table reads `small` in both rows, and the failure table reads files made earlier in its test. Reading the same file from several processes is harmless, and the removal still happens after all results are in, because `zebEach` returns only when every worker has finished. What would not be safe is a batch in which two commands write the same file or read the inherited standard input. I state that in the comment on the helper, since a later row could break it easily.

Failure reports must stay as useful as they are. I keep all Google Test macros on the test's own thread: the workers only run commands, and `SCOPED_TRACE` with the row's arguments, options or command stands in the checking loop as before. A wrong row is reported with the same trace and the same output text. The one visible difference is that every command of a table has run before its first row is checked. As the checks shown in these loops are `EXPECT` ones, which carry on after a failure, all the rows run today as well.

If a thread cannot be started, `std::async` throws. The futures are declared after the results, the index and the work function, so they are destroyed first, and the destructor of such a future waits for its task. No worker can therefore be left writing into a vector that is gone. When all goes well, `get` passes on any exception from a worker instead of dropping it. The test program also has to be linked with thread support, which it probably is already through Google Test, but the build is the place to confirm it.

I see no need for a separate test of the helper. The tables pin its one important promise, the order of the results, because rows expect different output, and a swapped pair such as the two `toxml` shapes would fail at once. The join flag needs the same care: the `toxml` and value-text tables keep passing `false`, so that their exact comparisons see standard output alone, while the failure and help tables keep the default and still see both streams.

@@ -4,12 +4,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -21,6 +25,37 @@
   // FILE" inside the arguments. Paths are spliced in without quoting, so they must hold no spaces
   // or characters the shell interprets.
   return runShell(zebBinary() + " " + arguments, withErrors);
+}
+
+// The most processes zebEach keeps running at once. It is small because several test processes may
+// share the machine, each with a batch of its own.
+constexpr size_t MAX_RUNNING = 4;
+
+// Runs every command line as zeb() does, several at a time, and returns the results in the order
+// of `commands`, whichever process ends first. Nearly all the time of a table of short commands
+// goes into starting processes and waiting for them, so the rows overlap instead of queueing.
+//
+// The commands of one batch must be independent: none may write a file that another one uses, and
+// none may read the standard input they all inherit. The workers make no test assertions; the
+// caller checks the results on its own thread, where SCOPED_TRACE applies.
+std::vector<ToolRun> zebEach(const std::vector<std::string>& commands, bool withErrors = true) {
+  // The size is fixed before any worker starts, and each element is written by one worker only, so
+  // the results need no lock.
+  std::vector<ToolRun> runs(commands.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < commands.size(); i = next++) runs[i] = zeb(commands[i], withErrors);
+  };
+  // Declared last and so destroyed first: should anything throw, the futures wait for their tasks
+  // while the variables above still exist.
+  std::vector<std::future<void>> workers;
+  // Counted from 1 because the calling thread takes a share too.
+  for (size_t w = 1; w < std::min(MAX_RUNNING, commands.size()); ++w) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& worker : workers) worker.get();
+  return runs;
 }
 
 // Many expectations below are tied to this file's content and order: 16 entries in its list,
@@ -158,9 +193,14 @@
   // One list serves both shapes: entries become attributes by default and child elements with
   // --elements. The number 8 is written as the same digits either way.
   std::string small = tempFile("small.json", R"([{"name":"NAME","C":"AGE"},{"name":"LENGTH","N":8}])");
-  for (const auto& c : cases) {
+  // Both commands only read the list, so they can share the file while they overlap.
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(std::string("meta toxml ") + c.options + " " + small);
+  const std::vector<ToolRun> runs = zebEach(commands, false);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& run = runs[i];
     SCOPED_TRACE(c.options);
-    ToolRun run = zeb(std::string("meta toxml ") + c.options + " " + small, false);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, c.xml);
   }
@@ -253,9 +293,13 @@
       {"parse --kind DateTime 2026-12-22T13:48:31", "datetime 1797947311\n"},
       {"parse -k short 7 --json", "{\"kind\":\"short\",\"kindCode\":2,\"value\":7}\n"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(std::string("meta ") + c.arguments);
+  const std::vector<ToolRun> runs = zebEach(commands, false);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& run = runs[i];
     SCOPED_TRACE(c.arguments);
-    ToolRun run = zeb(std::string("meta ") + c.arguments, false);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, c.out);
   }
@@ -328,9 +372,15 @@
       {"meta xml2list", 2, "FILE is required"},
       {"meta nosuch", 2, "zeb: meta: unknown command 'nosuch'"},
   };
-  for (const auto& c : cases) {
+  // The rows only read the files made above, and zebEach returns after the last command has ended,
+  // so the files can be removed once the results are checked.
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(c.arguments);
+  const std::vector<ToolRun> runs = zebEach(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& run = runs[i];
     SCOPED_TRACE(c.arguments);
-    ToolRun run = zeb(c.arguments);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out;
     EXPECT_TRUE(contains(run.out, c.contains)) << run.out;
   }
@@ -363,9 +413,13 @@
       {"meta toxml", "--catalogue"}, {"meta type", "--json"},  {"meta types", "name order"},
       {"meta format", "--kind"},  {"meta parse", "guess"},    {"meta sort", "--check-duplicates"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(std::string(c.command) + " --help");
+  const std::vector<ToolRun> runs = zebEach(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& run = runs[i];
     SCOPED_TRACE(c.command);
-    ToolRun run = zeb(std::string(c.command) + " --help");
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_TRUE(contains(run.out, c.mentions)) << run.out;
   }
